When descriptor 1 is in non-blocking mode, for example a pipe or terminal shared with a process that set O_NONBLOCK, a reader that falls behind makes rigkit lose output. The first write that finds no room is kept as a failure, the rest of the output is dropped, and the command reports that standard output cannot be written although nothing is broken. A slow reader should only slow the command down: output should wait for room and arrive complete and in order. Real failures, such as a full disk or a closed pipe, must still be kept and reported as they are now.

Both ways out of DescriptorBuffer, Flush for the buffered bytes and the direct path in xsputn for a large string, hand their bytes to WriteAll and store errno in error_ when it returns false. WriteAll promises to write every byte and to try again after EINTR, but its contract says nothing about EAGAIN. On a non-blocking descriptor with no room, ::write returns -1 with EAGAIN, so WriteAll most probably returns false with that value. The buffer then treats a temporary condition as its permanent first failure.

The consequence is severe because error_ is sticky. Once it is non-zero, both paths skip the write, so everything printed afterwards is discarded, and StandardOutput::Finish makes the command fail. rigkit does not have to ask for non-blocking mode to get into this state. O_NONBLOCK belongs to the open file description, so any process sharing the pipe or terminal can turn it on.

Take an empty non-blocking pipe that holds 65536 bytes, and a single string of 100000 bytes sent to std::cout. The string is larger than buffer_, so xsputn writes it directly. The first ::write takes 65536 bytes, and if the reader has not caught up, the next one gives EAGAIN. Under the present lines error_ becomes EAGAIN and the remaining 34464 bytes are lost. Under the new lines the buffer waits until the pipe has room and continues from byte 65536, so the reader gets all 100000 bytes and error_ stays 0.

I cannot repair this by calling WriteAll again after EAGAIN. It returns only a bool, so the caller does not know how many bytes were already accepted, and starting over would repeat the first 65536 bytes in the example. The buffer therefore needs its own loop, WriteOut, which removes each accepted part from the front of the view before it goes on. Changing WriteAll itself would reach beyond standard output, since it is a shared helper that takes any descriptor, and whether its other callers should wait is a separate question.

Clearing O_NONBLOCK on descriptor 1 looks shorter, but it would change the mode for every process that shares the description, including the one that wanted it. That process could also set the flag again while rigkit is running. Waiting with ::poll for POLLOUT leaves the mode alone and uses no processor time while the reader is behind. I give the wait no time limit, because a blocking standard output also waits for its reader as long as it takes.

The other outcomes keep their meaning. EINTR from ::write leads to another attempt, and a write that takes nothing becomes EIO, both as WriteAll documents. Any other errno value is stored and ends the loop. With a pipe whose reader has gone, and SIGPIPE not ending the process, ::write gives EPIPE, and error_ is EPIPE under the present lines and the new ones alike. If the reader disappears during the wait, ::poll returns because of the error condition, and the next ::write supplies the real reason. An interrupted ::poll is repeated, and any other failure of ::poll is kept as the error.

WriteOut checks error_ in its loop condition, so neither caller needs its own check, and a buffer that has already failed still writes nothing. An empty view makes no system call, which matters because Flush often runs with nothing pending. Flush still resets the put area before writing. That is safe, because pending refers to bytes in buffer_ and nothing is stored there until the write is over. With WriteAll no longer called here, the KitFiles.hpp include has no purpose in this code, and string_view needs its own standard header.

A test should put a non-blocking pipe on descriptor 1, write more than the pipe holds, start reading only after a delay, and compare the received bytes with the sent ones. It should cover one large string as well as many small ones, so that both xsputn's direct path and Flush meet a full pipe, and check that Finish returns true. A second case should close the reading end while the writer is waiting, with SIGPIPE ignored, and expect Finish to return false with the text for EPIPE.

@@ -1,14 +1,14 @@
 #include "kit/files/StandardOutput.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <iostream>
 #include <streambuf>
-
-#include "kit/files/KitFiles.hpp"
+#include <string_view>
 
 namespace rigport {
 namespace {
@@ -24,7 +24,7 @@
   bool Flush() {
     const std::string_view pending(pbase(), static_cast<std::size_t>(pptr() - pbase()));
     setp(buffer_, buffer_ + sizeof buffer_);
-    if (error_ == 0 && !WriteAll(1, pending)) error_ = errno;
+    WriteOut(pending);
     return error_ == 0;
   }
   int Error() const { return error_; }
@@ -42,7 +42,7 @@
     if (n >= epptr() - pptr()) {
       Flush();
       if (n >= static_cast<std::streamsize>(sizeof buffer_)) {
-        if (error_ == 0 && !WriteAll(1, {s, static_cast<std::size_t>(n)})) error_ = errno;
+        WriteOut({s, static_cast<std::size_t>(n)});
         return n;
       }
     }
@@ -53,6 +53,38 @@
   int sync() override { return Flush() ? 0 : -1; }
 
  private:
+  // Writes every byte to descriptor 1, unless a write has failed before, and
+  // keeps the first failure. The descriptor may be non-blocking (the mode is
+  // shared with every process that holds the same pipe or terminal): no room
+  // is then a reason to wait, not a failure.
+  void WriteOut(std::string_view bytes) {
+    while (error_ == 0 && !bytes.empty()) {
+      const ssize_t taken = ::write(1, bytes.data(), bytes.size());
+      if (taken > 0) {
+        bytes.remove_prefix(static_cast<std::size_t>(taken));
+      } else if (taken == 0) {
+        error_ = EIO;
+      } else if (errno == EAGAIN) {
+        error_ = WaitForRoom();
+      } else if (errno != EINTR) {
+        error_ = errno;
+      }
+    }
+  }
+
+  // Waits until descriptor 1 takes bytes again; 0, or the errno value of a
+  // failed wait. A reader that went away ends the wait too, and the next
+  // write then reports it.
+  static int WaitForRoom() {
+    pollfd out{};
+    out.fd = 1;
+    out.events = POLLOUT;
+    while (::poll(&out, 1, -1) < 0) {
+      if (errno != EINTR) return errno;
+    }
+    return 0;
+  }
+
   char buffer_[1 << 16];
   int error_ = 0;
 };
